Reading a table definition is one long function. It reads the counts, the column entries and the names, sorts the columns and numbers the fixed ones, and it juggles two running offsets and a loading call that must come before any other read. The order these stages depend on is held only by comments, so a change to one stage can easily upset another. Please restructure the code so that each stage stands on its own with clear inputs, and so that a definition cannot be read before its pages are joined. Results, failures and the public signature must stay the same.

ReadTableDefinition does everything in one body today. It constructs a Definition, calls Load, picks the counts out of the joined bytes, works out two offsets, fills the entries, reads the names, sorts, and copies the result into two parallel lists. Each stage is reasonable, but they share one scope, so every local variable is open to every later stage. Nothing marks which values a stage really needs.

The two running offsets are the clearest sign of this. The variable at starts at the first column entry and is advanced in the for header, while name_at has to be computed from at before that loop starts. A comment warns that the computation must happen before the loop moves at. If someone moves that statement below the loop, name_at lands one whole table of entries too far on, and the compiler accepts it.

The second ordering rule concerns names. They are stored in the order of the entries, so they must be read before the sort. That is also only a comment in the middle of the function. The third rule sits in Definition: its constructor leaves bytes_ empty, and Load must be called before U8, U16, U32 or At can give anything but a failure. So there are three order rules, and all three are kept by convention.

I deal with the loading rule first, because the other steps rest on it. The loop that follows the chain becomes the body of the constructor, which now takes the first page as an argument. The members are initialised before a constructor body runs, so file_, table_ and bytes_ are all usable there, and Damaged can throw from inside it with the right path and table name. Once a Definition exists, its chain has been joined, and no separate call is left to forget.

I could keep Load as a private function that the constructor calls, but it would have a single caller and would add a name for no gain. I also consider loading pages lazily, as offsets are asked for. That would change what fails: a chain that loops after the last column name is refused now, and would be accepted if nobody read that far. This work must not alter which files are accepted, so the whole chain is still followed at the start.

For the counts I introduce a small Header struct, filled by ReadHeader. It carries the declared rows, the usage map pointer, the two column counts, and the two offsets entries_at and names_at. Both offsets are computed together, from counts that have just been read, and nothing advances them afterwards. ReadEntries and ReadNames each receive the Header as const and keep their own local at. The warning about computing one offset before the other moves is no longer needed.

An example with the Jet 4 layout shows that the arithmetic is unchanged. Column entries follow the real indexes, which start at byte 63 and take 12 bytes each, and one column entry takes 25 bytes. With two real indexes and three columns, at starts at 63 + 24 = 87 today, and name_at is 87 + 75 = 162. In the new code entries_at is 87 and names_at is 162. The entry loop visits 87, 112 and 137 in both versions, and the first name length is read at 162.

The checks in the header stage keep their order and their outcome. The column count is still compared with kMaxColumns, and the usage map's page is still required to lie in the file. That second check needs the PageFile, which Definition already holds, so I give Definition a NeedPage function beside Need and a format accessor. The steps that read then take a Definition and no separate file argument, which avoids the chance of pairing a Definition with some other file. A usage map of 0x1203 still asks about page 0x12.

ReadEntries sizes the vector by the column count and walks it with a range loop, since the index c served only to pick the entry and count the iterations. The offset is advanced at the end of each iteration. Need is still called for the whole entry before its fields are read, and a column number of kMaxColumns or more still ends in Damaged. The assignments that take the type, the numbers, the flags and the size stay as they are.

ReadNames takes the vector by reference and fills in the name of each entry. Its comment states the precondition where the next maintainer will look for it, on the function: the entries must not have been sorted yet. A type that distinguishes sorted from unsorted entries would enforce that, but with one call site in one short function it would be more machinery than the rule deserves. The better safeguard is that the sort now lives inside PlaceColumns, which takes the vector by value. The caller moves its entries in, and has no reason to touch them afterwards.

To see why the order matters, take two entries stored with column numbers 2 and 0, whose names are stored as B and then A. Reading names first gives B to column 2 and A to column 0, and the sort then yields A, B. Reading after the sort would give B to column 0. Both the present code and the new sequence of calls read first, so both return A and then B. Equal column numbers still keep the order of the entries, because the stable sort and its comparison are untouched.

PlaceColumns also keeps the numbering of fixed columns together with the sort it depends on. A fixed, a variable and a fixed column, in number order, still get 0, 1 and 1. The two layout fields that do not concern single columns, jet3 and var_columns, move to the caller, where the other plain fields of the result are set. PlaceColumns is then only about the columns, and ReadTableDefinition becomes a list of steps followed by a few assignments.

The failure paths deserve a check, since they are the easiest thing to shift by accident. A first page of 0 still loads nothing, so the first U32 in ReadHeader finds no bytes and throws. The header values are read in the same sequence as before, followed by entries and then names, so code_page is never given a name when an entry is already known to be damaged. Every one of these failures still goes through Damaged, with the same error code and the same two texts. Callers pass the open file, a page, a decoder and a table name, and the signature they use does not change.

Tests that read a table through ReadTableDefinition should keep passing as they are, and that is the main evidence I want. If coverage is thin, the cases worth pinning down are a definition that spans two pages, entries whose column numbers run against their stored order, a mix of fixed and variable columns, a chain that returns to an earlier page, and a first page of 0. Between them they exercise the constructor, each of the four steps and the order in which they are called. None of them needs access to the new helpers, which stay in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Joins the pages of a table's definition into one run of bytes, then picks counts, column entries
- * and names out of it. Definition follows the chain of pages and checks the bounds of what is
- * asked for; Load must come before the other reads, which see only the joined bytes.
- * ReadTableDefinition reads the entries first and the names after them, then sorts by column
- * number before it numbers the fixed columns.
+ * and names out of it. Definition follows the chain of pages when it is made and checks the bounds
+ * of what is asked for afterwards. The reading then goes in four steps: ReadHeader takes the counts
+ * and works out where the entries and the names start, ReadEntries and ReadNames fill one Entry per
+ * column, and PlaceColumns sorts by column number before it numbers the fixed columns.
  */
 #include "jet/table_definition.h"
 
@@ -28,11 +28,8 @@
 // within a page.
 class Definition {
  public:
-  Definition(const PageFile& file, std::string table) : file_(file), table_(std::move(table)) {}
-
-  [[noreturn]] void Damaged() const { throw EngineFailure(EngineErrorCode::kDamagedTable, {file_.path(), table_}); }
-
-  void Load(std::uint32_t first) {
+  // Joins the whole chain of pages that starts on first.
+  Definition(const PageFile& file, std::uint32_t first, std::string table) : file_(file), table_(std::move(table)) {
     std::vector<unsigned char> page;
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t next = first;
@@ -52,6 +49,14 @@
     }
   }
 
+  const JetFormat& format() const { return file_.format(); }
+
+  [[noreturn]] void Damaged() const { throw EngineFailure(EngineErrorCode::kDamagedTable, {file_.path(), table_}); }
+
+  // A page the definition points to must lie in the file.
+  void NeedPage(std::uint32_t page) const {
+    if (!file_.Contains(page)) Damaged();
+  }
   void Need(std::size_t offset, std::size_t size) const {
     // Subtracting avoids a sum that could overflow: of 100 bytes, 4 at offset 98 fail because only
     // 2 are left.
@@ -85,34 +90,42 @@
   ColumnLayout layout;
 };
 
-}  // namespace
-
-TableDefinition ReadTableDefinition(const PageFile& file, std::uint32_t page, CodePageDecoder& code_page,
-                                    const std::string& table) {
-  const JetFormat& f = file.format();
-  Definition def(file, table);
-  def.Load(page);
-
-  TableDefinition result;
-  result.page = page;
-  result.declared_rows = def.U32(f.def_row_count);
-  result.usage_map = def.U32(f.def_usage_map);
-  const unsigned var_columns = def.U16(f.def_var_columns);
-  const unsigned columns = def.U16(f.def_columns);
+// What the front of a definition says, and where the parts after it start.
+struct Header {
+  std::uint32_t declared_rows = 0;
+  std::uint32_t usage_map = 0;  // row pointer
+  unsigned var_columns = 0;
+  unsigned columns = 0;
+  std::size_t entries_at = 0;  // the column entries, after those of the real indexes
+  std::size_t names_at = 0;    // the column names, where the last column entry ends
+};
+
+Header ReadHeader(const Definition& def) {
+  const JetFormat& f = def.format();
+  Header header;
+  header.declared_rows = def.U32(f.def_row_count);
+  header.usage_map = def.U32(f.def_usage_map);
+  header.var_columns = def.U16(f.def_var_columns);
+  header.columns = def.U16(f.def_columns);
   const std::uint32_t real_indexes = def.U32(f.def_real_indexes);
   // Deleted variable-length columns still count, so there may be more of
   // them than columns.
-  if (columns > kMaxColumns) def.Damaged();
+  if (header.columns > kMaxColumns) def.Damaged();
   // The page is the row pointer without its low byte: 0x1203 names page 0x12.
-  if (!file.Contains(result.usage_map >> 8)) def.Damaged();
-
-  std::size_t at = f.def_first_index + static_cast<std::size_t>(real_indexes) * f.real_index_entry;
-  // Names start where the last column entry ends, so this is worked out before the loop moves at.
-  std::size_t name_at = at + static_cast<std::size_t>(columns) * f.column_entry;
-  std::vector<Entry> entries(columns);
-  for (unsigned c = 0; c < columns; ++c, at += f.column_entry) {
+  def.NeedPage(header.usage_map >> 8);
+
+  header.entries_at = f.def_first_index + static_cast<std::size_t>(real_indexes) * f.real_index_entry;
+  header.names_at = header.entries_at + static_cast<std::size_t>(header.columns) * f.column_entry;
+  return header;
+}
+
+// One Entry per column, in the order they are stored; the names are still empty.
+std::vector<Entry> ReadEntries(const Definition& def, const Header& header) {
+  const JetFormat& f = def.format();
+  std::vector<Entry> entries(header.columns);
+  std::size_t at = header.entries_at;
+  for (Entry& e : entries) {
     def.Need(at, f.column_entry);
-    Entry& e = entries[c];
     e.column.type = static_cast<std::uint8_t>(def.U8(at + f.col_type));
     e.layout.col_num = def.U16(at + f.col_number);
     e.layout.var_col_num = def.U16(at + f.col_var_number);
@@ -126,24 +139,33 @@
       e.column.scale = def.U8(at + f.col_scale);
     }
     if (e.layout.col_num >= kMaxColumns) def.Damaged();
-  }
-  // Names are stored in the order of the entries, so they must be read before the sort.
+    at += f.column_entry;
+  }
+  return entries;
+}
+
+// Names are stored in the order of the entries, so entries must not have been sorted yet.
+void ReadNames(const Definition& def, const Header& header, CodePageDecoder& code_page, std::vector<Entry>& entries) {
+  const JetFormat& f = def.format();
+  std::size_t at = header.names_at;
   for (Entry& e : entries) {
-    const unsigned length = f.name_length_bytes == 1 ? def.U8(name_at) : def.U16(name_at);
-    name_at += f.name_length_bytes;
-    const unsigned char* name = def.At(name_at, length);
-    name_at += length;
+    const unsigned length = f.name_length_bytes == 1 ? def.U8(at) : def.U16(at);
+    at += f.name_length_bytes;
+    const unsigned char* name = def.At(at, length);
+    at += length;
     if (f.jet3) {
       code_page.Append(name, length, e.column.name);
     } else {
       AppendJet4Text(name, length, e.column.name);
     }
   }
+}
+
+// Sorts the columns, numbers the fixed ones and hands them all to result.
+void PlaceColumns(std::vector<Entry> entries, TableDefinition& result) {
   // Column-number order; equal numbers (damage) keep the entries' order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.layout.col_num < b.layout.col_num; });
-  result.layout.jet3 = f.jet3;
-  result.layout.var_columns = var_columns;
   // Counted in column-number order: a fixed, a variable and a fixed column get 0, 1 and 1. The row
   // cracker compares this with a row's count of fixed columns to tell which ones the row lacks.
   unsigned fixed = 0;
@@ -154,6 +176,24 @@
     result.layout.columns.push_back(e.layout);
     result.columns.push_back(std::move(e.column));
   }
+}
+
+}  // namespace
+
+TableDefinition ReadTableDefinition(const PageFile& file, std::uint32_t page, CodePageDecoder& code_page,
+                                    const std::string& table) {
+  const Definition def(file, page, table);
+  const Header header = ReadHeader(def);
+  std::vector<Entry> entries = ReadEntries(def, header);
+  ReadNames(def, header, code_page, entries);
+
+  TableDefinition result;
+  result.page = page;
+  result.declared_rows = header.declared_rows;
+  result.usage_map = header.usage_map;
+  result.layout.jet3 = def.format().jet3;
+  result.layout.var_columns = header.var_columns;
+  PlaceColumns(std::move(entries), result);
   return result;
 }
 
